The tree view lets a program sort the children of an item by their text or by a comparison callback of its own, but none of the control tests exercises either call. Please cover both. The tests should pin the resulting order, show that the callback gets the item data and the caller's value, and show that a neighbouring branch keeps its order. Otherwise a regression there would go unnoticed.

`CTreeCtrl` declares `SortChildren`, which takes an item, and `SortChildrenCB`, which takes a `TVSORTCB` with the parent, a compare function and an `lParam`. The tree test that ends just before the rich edit test closes with stale handles and a single remaining root item, so it is no place to check the order of a branch. For the list view, `Column` already collects the texts from top to bottom, so that one comparison proves an order. The tree has no counterpart, and without one an order has to be checked through a chain of sibling calls.

I therefore add a small helper beside `Column` that starts at `GetChildItem` and follows `GetNextSiblingItem` until it gets null, collecting each `GetItemText`. It reads direct children only, which is the level I want to compare here. A separate test with its own tree and control id is better than extending the existing tree test. That test has deleted its branch by the end, and sorting earlier in it would mix two purposes.

The input has to tell the possible orders apart. I insert MA, BOLL and KDJ with the data 2, 3 and 1 under two root items. Sorting the first branch by text must give BOLL, KDJ, MA. Sorting it by ascending data must give KDJ, MA, BOLL, and by descending data BOLL, MA, KDJ. All three results differ from each other and from the insertion order, so a call that does nothing, or one that falls back to the text, fails the comparison. Today a `SortChildrenCB` that ignored its callback and sorted by text would leave BOLL, KDJ, MA, and no check here would object. With the new test, the ascending comparison fails.

The direction comes from the `lParam` of `TVSORTCB`: the callback multiplies the difference of the item data by it, first 1 and then -1. This shows that the value reaches the callback as its third argument, with no need for a second callback. The callback captures nothing, so it converts to a plain function pointer, in the same way as the lambda that the list view test passes to `SortItems`. The values are tiny, so narrowing the product to `int` is safe.

The second branch holds the same three children and is never sorted, so it must still read MA, BOLL, KDJ at the end. This catches a sort applied to the whole tree instead of to the given parent. Finally, the first child after the descending sort must carry the data 3, because moving only the texts would leave the wrong data behind a label. I do not check whether deeper levels stay untouched or what happens to the selection. The declarations alone do not settle either question, and a test should not fix a guess.

@@ -42,6 +42,13 @@
 std::vector<CString> Column(CListCtrl& l, int col) {
     std::vector<CString> v;
     for (int i = 0; i < l.GetItemCount(); ++i) v.push_back(l.GetItemText(i, col));
+    return v;
+}
+
+// The counterpart for a tree: the texts of the direct children of one item, from first to last.
+std::vector<CString> ChildTexts(const CTreeCtrl& t, HTREEITEM parent) {
+    std::vector<CString> v;
+    for (HTREEITEM i = t.GetChildItem(parent); i; i = t.GetNextSiblingItem(i)) v.push_back(t.GetItemText(i));
     return v;
 }
 
@@ -180,6 +187,33 @@
     EXPECT_EQ(tree.InsertItem(u"orphan", boll), nullptr);
     EXPECT_FALSE(tree.SelectItem(ma));
     EXPECT_EQ(tree.GetRootItem(), user);
+}
+
+TEST_F(CommonControlsTest, TreeSortsOneBranchByTextOrByTheProgramsRule) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &parent, 702));
+    const HTREEITEM sorted = tree.InsertItem(u"sorted");
+    const HTREEITEM other = tree.InsertItem(u"other");
+    const struct {
+        const char16_t* text;
+        DWORD_PTR data;
+    } rows[] = {{u"MA", 2}, {u"BOLL", 3}, {u"KDJ", 1}};
+    for (const auto& r : rows)
+        for (HTREEITEM branch : {sorted, other}) tree.SetItemData(tree.InsertItem(r.text, branch), r.data);
+
+    EXPECT_TRUE(tree.SortChildren(sorted));
+    EXPECT_EQ(ChildTexts(tree, sorted), (std::vector<CString>{u"BOLL", u"KDJ", u"MA"}));
+    // The callback gets the data of two items and the lParam given here, which sets the direction.
+    // Neither result equals the order by text.
+    TVSORTCB rule{sorted, [](LPARAM a, LPARAM b, LPARAM sign) { return static_cast<int>((a - b) * sign); }, 1};
+    EXPECT_TRUE(tree.SortChildrenCB(&rule));
+    EXPECT_EQ(ChildTexts(tree, sorted), (std::vector<CString>{u"KDJ", u"MA", u"BOLL"}));
+    rule.lParam = -1;
+    EXPECT_TRUE(tree.SortChildrenCB(&rule));
+    EXPECT_EQ(ChildTexts(tree, sorted), (std::vector<CString>{u"BOLL", u"MA", u"KDJ"}));
+    EXPECT_EQ(tree.GetItemData(tree.GetChildItem(sorted)), 3u);  // the data moved with the text
+    // The other branch was never sorted and keeps the order of insertion.
+    EXPECT_EQ(ChildTexts(tree, other), (std::vector<CString>{u"MA", u"BOLL", u"KDJ"}));
 }
 
 TEST_F(CommonControlsTest, RichEditFormatsAndReportsChangesOnlyWhenAsked) {
